When talvor gets an argument it does not know, it names the argument and prints the whole usage text, but does not say which option was probably meant. Someone who types "-h", "--HELP", "--hlep" or "--verison" has to find the right spelling in that text. When the argument is a shortened, differently cased or slightly misspelled form of --help or --version, the report should also name the correct command. An argument that resembles neither option should be reported as it is today. In both cases the exit status stays 2 and the day's job does not run.

AnswerArguments already assumes that an unknown argument is a slip: "--HELP" and "-h" are deliberately not accepted, and the answer is a complaint plus the usage text. IsOption compares with strcmp against two literals, so it can only say whether a spelling is exact. Nothing measures how far a wrong spelling is from a right one, and the report therefore cannot say what was probably meant. The user sees "unknown argument '--hlep'" followed by the whole of kUsage, and has to search that text for the right word.

The strictness itself should stay. If I accepted "-h" as --help, the result would go to out with kExitOk, which changes the contract that only the two exact spellings are options. A suggestion keeps that contract: the argument is still refused with kExitUsage, and the user gets the correct command to type next. main.cpp passes the returned code straight to EndProcess, so the exit status a script sees for these arguments stays 2.

The comparison should ignore what people most often get wrong without misspelling anything, namely the number of dashes and the letter case. I reduce both the argument and each option to a bare lower-case word, so "-Help" and "help" both become "help". A bare word that begins an option's name counts as a match with no slips, which covers "-h", "-V" and "--ver". Only ASCII letters are lowered, by plain arithmetic, so the result does not depend on the locale and other bytes pass through unchanged.

For real misspellings I use the ordinary edit distance, in which an inserted, a missing and a replaced letter each cost one. Two swapped letters then cost two, and since swapped letters are a very common typing error, the limit has to be 2. With a limit of 1, neither "--hlep" nor "--verison" would be recognised. A higher limit would be too loose for a word as short as "help", because at 4 every word of up to four letters would qualify. A table of known misspellings would be shorter, but it would only catch the mistakes I happened to think of.

Take "--hlep" as an example. Today the message text is "unknown argument '--hlep'", a blank line and the usage. With the change, the bare word "hlep" is two replacements away from "help" and further than that from "version", so the line Did you mean "talvor --help"? and another blank line come between the complaint and the usage. For "-h" the bare word "h" begins "help", so the same suggestion appears. For "--report" the word is more than two slips from both names, the hint stays empty, and the message is the same text as today.

An argument that is empty or made only of dashes needs care. Its bare word is empty, and an empty word begins every name, so the prefix rule would suggest the first option for no reason. MeantOption returns nullptr for it before any comparison. A tie between the two options cannot arise: "help" and "version" are six slips apart, so no word can be within two of both, and they start with different letters, so no non-empty word begins both.

The hint gives the whole command, not just the option, because of command lines with several arguments. For "talvor --help --verison" the scan stops at the second argument, and telling the user to write --version there would lead straight to the complaint that the options are given alone. Naming "talvor --version" as a complete command gives something that works when typed. The first line of the report keeps its wording, so anything that looks for "unknown argument '...'" in the message still finds it, and the usage still ends the report.

The two spellings now have a second reader, so I put them in one array that both IsOption and the suggestion go through. The array sits next to kUsage, because an option added to one belongs in the other as well. The comment above AnswerArguments should mention the suggestion, since it describes what happens to any other argument. kUsage needs no change: its statement that any other argument gives status 2 and runs nothing remains true.

Tests can capture the message with SetReportHandler. They should pin down the suggestion for "-h", "--HELP", "--hlep" and "--verison", and its absence for "--report", "--" and the empty string, with kExitUsage returned each time. A case with "--help --verison" should show that the suggestion is the complete command. One with "--help --version" should show that the complaint about giving them alone carries no suggestion, because that branch does not look for one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/exit_codes.h"
 #include "report/report.h"
@@ -14,6 +17,9 @@
 namespace talvor {
 
 namespace {
+
+// The options, spelled as they must be typed; kUsage describes each of them.
+constexpr const char* kOptions[] = {"--help", "--version"};
 
 // Ends in a newline, which `--help` prints as it is; AnswerArguments drops that last character
 // before putting the text into a report.
@@ -39,16 +45,56 @@
     "other argument (nothing is run).\n"
     "See talvor(1).\n";
 
-// Only these two exact spellings count as options; "-h" or "--HELP" is an unknown argument.
+// Only the exact spellings count as options; "-h" or "--HELP" is an unknown argument.
 bool IsOption(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [argument](const char* option) {
+        return std::strcmp(argument, option) == 0;
+    });
+}
+
+// The argument without its leading dashes, its ASCII letters in lower case.
+std::string BareWord(const std::string& argument) {
+    std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest letters to insert, leave out or replace that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument was probably meant to be: one whose name it begins ("-h"),
+// or is at most two slips away from (two swapped letters are two); nullptr when neither is near.
+const char* MeantOption(const char* argument) {
+    const std::string word = BareWord(argument);
+    if (word.empty()) return nullptr;  // it would begin every name
+    for (const char* option : kOptions) {
+        const std::string name = BareWord(option);
+        if (name.compare(0, word.size(), word) == 0 || EditDistance(word, name) <= 2) return option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Handles only a command line that has arguments. A lone --help or --version prints to out and
 // returns kExitOk, or kExitFailed when flushing fails (a closed output). Anything else is reported
-// and returns kExitUsage, so the day's job never runs.
+// (with the command probably meant, when it is close to an option) and returns kExitUsage, so the
+// day's job never runs.
 int AnswerArguments(int argc, const char* const argv[], std::FILE* out) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, out);
@@ -66,7 +112,13 @@
     // unknown is the first argument that is neither option. For "talvor --help --version" the scan
     // passes both and stops at argc, so the complaint is their number, not their spelling.
     if (unknown < argc) {
-        ReportFormatted("unknown argument '%s'\n\n%s", argv[unknown], usage.c_str());
+        // The whole command, as the option works only when it is given alone.
+        std::string hint;
+        if (const char* meant = MeantOption(argv[unknown])) {
+            hint = std::string("Did you mean \"talvor ") + meant + "\"?\n\n";
+        }
+        ReportFormatted("unknown argument '%s'\n\n%s%s", argv[unknown], hint.c_str(),
+                        usage.c_str());
     } else {
         ReportFormatted("--help and --version are given alone\n\n%s", usage.c_str());
     }
